The texture limits that GetCaps reports can only be changed by calling SetTextureLimits from code. To see how a program copes with a card that takes only small or only square textures, someone has to change and rebuild that program.

Let the environment variable KORVANE_D3D_TEXTURES choose the limits a run starts with. It holds comma-separated words: a decimal size such as `256` or `1024x512` (0 meaning no limit), `square`, and `nonpow2`, which drops the power-of-two requirement. A value that cannot be read counts as unset. SetTextureLimits still replaces whatever is in force, and runs without the variable report today's limits.

The limits live in one LimitsStore shared by all devices. Its `limits` member is a default-constructed TextureLimits, so a run always starts with the built-in values: a width and height of 2048, and the perspective, power-of-two and alpha flags. The only thing that writes the member afterwards is SetTextureLimits. GetCaps copies the member under the lock and fills the description from the copy.

That is enough for a test that links against this layer and can call the function. It does not help someone who has a finished program and wants to know whether it splits or rescales its images when the device claims a maximum of 256. The interface already treats similar switches differently: forcing the general pixel path and choosing the number of render threads each have both a function and an environment variable. The texture limits are the odd one out, and an environment variable closes that gap without touching any declaration.

The natural place for the setting is the initial value of the store. The store is a function-local static, built the first time Limits() is called, and C++ makes other threads wait until the construction is done. If the `limits` member is initialised from a function that reads the environment, the variable is read once, before anyone can see the store, and no extra lock or flag is needed. GetCaps then needs no new logic, because it already copies whatever the store holds.

I consider reading the variable in GetCaps instead, and reject it. GetCaps would have to decide on every call whether the environment or an earlier SetTextureLimits call wins, and the store would need another field to remember that such a call took place. With the variable as a starting value, the order is simple: the environment comes first, and any call replaces it completely. A test that sets its own limits therefore gets exactly those, even on a machine where the variable is set.

One consequence deserves a comment at SetTextureLimits. Passing TextureLimits{} puts the built-in limits back, not those from the environment. This is what the interface promises today, namely that the default value restores the device's own limits, and I keep it. Returning to the environment's values would make the same call mean different things in different runs.

For the format I want something a person can type without looking it up. A single number sets both sides, and `1024x512` sets the width and then the height. The word `square` adds D3DPTEXTURECAPS_SQUAREONLY, and `nonpow2` removes D3DPTEXTURECAPS_POW2. Those are the two flags the TextureLimits description singles out. There is no word for turning the power-of-two flag on, because the built-in limits already have it. The perspective and alpha flags stay as they are, since they do not restrict the size or shape of a texture.

Two examples show the difference. With KORVANE_D3D_TEXTURES set to `256,square`, the present code ignores the variable, so GetCaps reports 2048 by 2048 and texture flags 0x7. With the new start value it reports 256 by 256 and flags 0x27, which is 0x7 with 0x20 added. With `1024x512,nonpow2` the width becomes 1024, the height 512 and the flags 0x5, because bit 0x2 is cleared.

A value with a mistake in it needs a definite rule. If `1024,sqare` applied the size and skipped the misspelt word, the run would report a mixture that nobody asked for, and it would look as though the setting had worked. I prefer all or nothing: the words are applied to a local copy, and the first word that cannot be read makes the function return the built-in limits. The drawback is that the mistake is silent, but a size of 2048 where 1024 was requested is easy to notice in the reported capabilities.

Numbers go through std::from_chars, which fits here because it skips no spaces, accepts no sign for an unsigned type and reports overflow as an error. Checking that it stopped at the end of the text refuses `256k` as well. An empty side, as in `x512`, is an error because there is no digit to read. Zero passes on purpose, since GetCaps uses 0 to report no limit, so `0` lifts both limits. One trap remains: `0x400` is not hexadecimal here but an unlimited width with a height of 400. The comment therefore says that sizes are decimal.

The separators have small cases of their own. An empty variable never enters the loop, so it gives the built-in limits, the same as an unset one. A comma at the end is harmless, because nothing is left to read after it. Two commas in a row produce an empty word, which is not a number and therefore makes the whole value unreadable. Spaces are not trimmed, so `256, square` is refused too, which keeps the rule easy to state.

Some comments have to follow the change. The one in GetCaps says that width, height and flags come from the same SetTextureLimits call, which is no longer the only source: they may equally come from the start value. The guarantee itself holds, because the copy is still made under the lock. The comment at Limits() should also say that the environment is read at that first use, so changing the variable later in the same process has no effect.

A test has to set the variable before anything calls GetCaps or SetTextureLimits, so each value probably needs a process of its own. It should pin down the two examples above, `0` giving no limit on both sides, and a misspelt word giving 2048, 2048 and 0x7. It should also check that a SetTextureLimits call wins over the variable, and that TextureLimits{} afterwards gives the built-in limits. Existing tests run without the variable, presumably, and for them StartingLimits returns the same default value the member has today.

@@ -1,7 +1,12 @@
 // The device's states, capabilities, formats, scene bracket and clearing.
+// KORVANE_D3D_TEXTURES chooses the texture limits a run starts with (see StartingLimits).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "korvane/dx/d3d/internal.h"
 #include "korvane/dx/d3d/pixel.h"
@@ -11,14 +16,61 @@
 namespace kvd3d {
 namespace {
 
+// Reads one side of a texture size: a decimal number with nothing before or after it. 0 is
+// accepted, since it stands for "no limit" in TextureLimits.
+bool ParseSide(std::string_view text, DWORD& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end;
+}
+
+// Applies one word of KORVANE_D3D_TEXTURES to the limits. False when the word cannot be read; the
+// limits may then be half changed and must be thrown away.
+bool ApplyLimitWord(std::string_view word, TextureLimits& limits) {
+  if (word == "square") {
+    limits.textureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+    return true;
+  }
+  if (word == "nonpow2") {
+    limits.textureCaps &= ~D3DPTEXTURECAPS_POW2;
+    return true;
+  }
+  // Anything else is a size: "1024x512" is width by height, "256" is used for both.
+  const std::size_t cross = word.find('x');
+  if (cross != std::string_view::npos) {
+    return ParseSide(word.substr(0, cross), limits.maxWidth) &&
+           ParseSide(word.substr(cross + 1), limits.maxHeight);
+  }
+  if (!ParseSide(word, limits.maxWidth)) return false;
+  limits.maxHeight = limits.maxWidth;
+  return true;
+}
+
+// The limits a run starts with: the built-in ones, changed by the comma-separated words of
+// KORVANE_D3D_TEXTURES, for example "256,square" or "1024x512,nonpow2". Sizes are decimal. One
+// unreadable word discards the whole setting, so a typing mistake never applies half of it.
+TextureLimits StartingLimits() {
+  const char* const setting = std::getenv("KORVANE_D3D_TEXTURES");
+  if (!setting) return {};
+  TextureLimits limits;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (!ApplyLimitWord(rest.substr(0, comma), limits)) return {};
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return limits;
+}
+
 // One set of limits for all devices; SetTextureLimits and GetCaps both hold the lock while they
 // touch it.
 struct LimitsStore {
   std::mutex lock;
-  TextureLimits limits;
+  TextureLimits limits = StartingLimits();
 };
 
-// The store is built on first use, and C++ makes other threads wait until that is done.
+// The store is built on first use, and C++ makes other threads wait until that is done. The
+// environment is read at that moment and not again.
 LimitsStore& Limits() {
   static kvplatform::Immortal<LimitsStore> store;
   return store.get();
@@ -45,6 +97,8 @@
 
 }  // namespace
 
+// Replaces the starting limits as well, whole: after TextureLimits{} the built-in limits hold, not
+// those of KORVANE_D3D_TEXTURES.
 void SetTextureLimits(const TextureLimits& limits) {
   LimitsStore& s = Limits();
   std::lock_guard hold(s.lock);
@@ -147,8 +201,9 @@
 HRESULT Device::GetCaps(D3DDEVICEDESC7* desc) {
   if (!desc) return DDERR_INVALIDPARAMS;
   if (kvplatform::ShouldFail("d3d.GetCaps")) return DDERR_GENERIC;
-  // The limits are copied under the lock, so width, height and flags come from the same
-  // SetTextureLimits call and the lock is free while the rest is filled in.
+  // The limits are copied under the lock, so width, height and flags belong together, whether they
+  // come from a SetTextureLimits call or are the starting limits, and the lock is free while the
+  // rest is filled in.
   TextureLimits limits;
   {
     LimitsStore& s = Limits();
